Going Back or Forward, or picking a folder from their drop-downs, shows the folder but does not bring back what was selected there, so in a long folder users must find their place again. A folder left through these commands should get its selection back when they return to it. If it was left by opening a folder below it, the entry leading down there should be selected. Once the document has been edited, remembered selections no longer apply, but returning from a folder below should still select the entry leading to it. Opening or closing a document forgets everything.

ShowHistoryEntry is the point where the history position, already moved, turns into a folder on screen. It takes the tree, raises g_historyNavigating, calls ShowFolderByPath, drops the path from g_folderHistory if that fails, and lowers the mark. The path is all it works with. Nothing in it looks at the selection of the folder being left, and nothing sets one in the folder that appears, so the user's place in the list is lost unless the view restores it by itself, which it probably does not.

RecordShownFolder has the same gap from the other side. It runs on folderShown, after the list has already changed, and pushes only the path from BuildEntryPath. By then the selection of the previous folder can no longer be read from the list. What is still known is the new folder and, until Push runs, the path at the current history position.

Those two moments decide the design. When the user leaves through Back, Forward or a drop-down entry, ShowHistoryEntry runs before the list changes, so SelectedFileListEntries can still give the real selection. When the user opens a folder in the ordinary way, I can only work out the way down: the entry in the old folder through which the new folder is reached. After a double click on a subfolder that is also the entry the user had selected.

I keep the selections in a map from folder path to entries, next to the history code. FolderHistory itself stores plain strings and is declared elsewhere, and its entries compare by path, so the path is the natural key. To stop the map from growing, each time a selection is remembered I remove every path that g_folderHistory.Find no longer knows. The history holds at most eight paths, so the map stays that small too.

Storing entry names would survive edits better, but it means converting and looking up names for each selected row, and renamed entries would be missed anyway. SelectEntries takes TreeEntry pointers and promises only to compare them, so keeping pointers is safe even when an entry has been freed. The remaining danger is a new entry at a reused address, which would then be selected by mistake. ImageDocument::editCount is raised by every edit, so I store it with the selection and ignore the selection when the count differs.

Dropping the memory after any edit would be harsh in one common case: the user opens a subfolder, renames something there and goes Back. For that I add a fallback that needs no memory. ShowHistoryEntry notes g_currentFolder before the change, and if no remembered selection applies, it climbs from that folder towards the one now shown and selects the entry on the way. That uses only live nodes of the tree, so an edit does not matter.

The climb is one helper, EntryLeadingTo, used by both functions. It walks up parentFolder, compares BuildEntryPath of each parent with the wanted path, and returns ownEntry of the folder just below the match. The root folder's parent is itself, so the loop ends there and returns null. Building a path per level is some repeated work, but it happens once per folder shown and folder depths are small in practice.

Take a history with \ and \docs, where the user opened docs from the root, selected a.txt and b.txt and has made no edit. Under the present lines, Back calls ShowFolderByPath with "\" and stops there, and Forward does the same with "\docs"; neither asks for any row to be selected. Under the new lines, opening docs has already stored the docs entry for "\". Back stores a.txt and b.txt for "\docs" and selects docs in the root. Forward stores docs for "\" again and selects a.txt and b.txt, with a.txt as the current row, provided it comes first in the list.

Now suppose the user is in \docs\old, having come from \docs, and deletes a file there, so editCount goes from 0 to 1. The selection stored for "\docs" carries the count 0 and is ignored. Back then climbs from \docs\old, finds that its parent's path equals "\docs", and selects the entry old. If the user instead returns to \docs from \music after that edit, there is no way up to follow and no selection is requested, which is better than guessing.

RecordShownFolder must also replace an older memory, not merely add one. Suppose Back had stored file1 for \a, Forward restored it, and the user then opens \a\b. Without an update, the next Back would select file1 although b was used last. So every recorded folder change either stores the entry leading down for the folder left or, when the new folder is not below it, erases what was stored. The old path has to be read before Push, because Push puts the position on the new entry.

An empty selection is treated as nothing remembered. If the user clears the selection in \a, goes Forward to \a\b and then Back, the fallback selects b. I think that is right: it shows where the user has just been, and it is what happens after opening the folder directly. The same folder being shown again through RecordShownFolder erases its own memory, which is harmless, since that memory is written anew when the folder is next left.

If the history entry's folder is gone, ShowFolderByPath returns false and the path leaves the history as it does today. No selection is restored in that case, because the list has probably kept the folder it showed. I keep the restore after g_historyNavigating is lowered; selecting rows should not send folderShown, and keeping the mark tight around the folder change leaves its meaning as the comment describes it.

The pointers must not outlive their document. ClearFolderHistory is documented as the call for a document being opened, created or closed, and the frame's commands use it, so clearing the map there gives both the same lifetime. The edit count alone would not be enough, since two unedited documents may well carry the same count.

A test should build a small tree, open a subfolder, select two files, and check that Back selects the subfolder's entry and Forward selects both files. It should then raise the edit count through SetDocumentModified and check that the old file selection is not applied, while Back from a subfolder still selects its entry. A third case should show that opening a subfolder replaces an earlier memory. A last one should call ClearFolderHistory and confirm that nothing from before it is selected; that the selection commands follow the restored rows still has to be checked in the running window.

@@ -3,15 +3,23 @@
  * InstallNavigation sets the handlers, loads the saved list and connects the file list's
  * folderShown signal to RecordShownFolder, which feeds g_folderHistory. Back, Forward and the
  * drop-down entries move the history position first and then show the folder through
- * ShowHistoryEntry, which raises g_historyNavigating so that the signal is not recorded. Changes
- * to the recent files go through g_recentFiles and are followed by a rebuild of the menu.
+ * ShowHistoryEntry, which raises g_historyNavigating so that the signal is not recorded.
+ * g_leftSelections keeps what was selected in the folders of the history when they were left, and
+ * ShowHistoryEntry selects it again. Changes to the recent files go through g_recentFiles and are
+ * followed by a rebuild of the menu.
  */
 #include "ui/navigation/navigation_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,23 +41,96 @@
 
 namespace {
 
-// Shows a history entry without recording it again.
+// What was selected in a folder when it was left. The entries are only ever compared with those of
+// the list (SelectEntries), never read: an edit may have freed them. An edit may also have put a
+// new entry at the address of a freed one, so the selection counts only while the document's
+// editCount is still the one noted here.
+struct LeftSelection {
+  std::vector<const TreeEntry*> entries;
+  uint32_t editCount = 0;
+};
+
+// By the folder's path, as the history names it. Emptied together with the history.
+std::map<std::u16string, LeftSelection> g_leftSelections;
+
+// Notes the selection of the folder `path`, in place of an earlier one; no entries: forgets it.
+void RememberSelection(const ImageDocument* doc, const std::u16string& path, std::vector<const TreeEntry*> entries) {
+  if (entries.empty()) {
+    g_leftSelections.erase(path);
+  } else {
+    g_leftSelections[path] = LeftSelection{std::move(entries), doc->editCount};
+  }
+  // Folders that have dropped out of the history cannot be returned to through it.
+  std::erase_if(g_leftSelections, [](const auto& item) { return g_folderHistory.Find(item.first) < 0; });
+}
+
+// The entry of the folder `abovePath` through which `folder`, somewhere below it, is reached: for
+// "\a" and the folder "\a\b\c" the entry of b. Null when `folder` does not lie below that path.
+const TreeEntry* EntryLeadingTo(ImageDocument* doc, const TreeFolder* folder, std::u16string_view abovePath) {
+  // The root is its own parent.
+  while (folder->parentFolder != nullptr && folder->parentFolder != folder) {
+    if (BuildEntryPath(doc, folder->parentFolder) == abovePath) return folder->ownEntry;
+    folder = folder->parentFolder;
+  }
+  return nullptr;
+}
+
+// Notes what is selected in the folder the list shows now, before a history command leaves it.
+void RememberShownSelection() {
+  ImageDocument* doc = g_currentDocument;
+  if (doc == nullptr || g_currentFolder == nullptr) return;
+  const std::vector<TreeEntry*> selected = SelectedFileListEntries();
+  RememberSelection(doc, BuildEntryPath(doc, g_currentFolder),
+                    std::vector<const TreeEntry*>(selected.begin(), selected.end()));
+}
+
+// Selects in the folder `path`, just shown, what was selected when it was left. Where nothing is
+// remembered, or an edit has outdated it, the entry that leads to `cameFrom` is selected instead.
+void RestoreSelection(const std::u16string& path, const TreeFolder* cameFrom) {
+  ImageDocument* doc = g_currentDocument;
+  CISOFileView* files = MainFileView();
+  if (doc == nullptr || files == nullptr) return;
+  const auto left = g_leftSelections.find(path);
+  if (left != g_leftSelections.end() && left->second.editCount == doc->editCount &&
+      files->SelectEntries(left->second.entries)) {
+    return;
+  }
+  if (cameFrom == nullptr) return;
+  if (const TreeEntry* entry = EntryLeadingTo(doc, cameFrom, path)) files->SelectEntries({entry});
+}
+
+// Shows a history entry without recording it again, and selects what was selected there.
 void ShowHistoryEntry(const std::u16string& path) {
   CISOTreeView* tree = MainTreeView();
   if (tree == nullptr || path.empty()) return;
+  // Both are read now: once the other folder is shown, the list no longer has this selection.
+  const TreeFolder* cameFrom = g_currentFolder;
+  RememberShownSelection();
   // The mark covers the folderShown signal sent while the tree changes folder. With C, B, A in the
   // history and Back now on B, recording B again would drop C, the entry ahead, and leave Forward
   // nothing to go to.
   g_historyNavigating = true;
   // A folder that is gone (deleted or renamed since) leaves the history.
-  if (!tree->ShowFolderByPath(path)) g_folderHistory.RemovePath(path);
+  const bool shown = tree->ShowFolderByPath(path);
+  if (!shown) g_folderHistory.RemovePath(path);
   g_historyNavigating = false;
+  if (shown) RestoreSelection(path, cameFrom);
 }
 
 void RecordShownFolder(TreeFolder* folder) {
   ImageDocument* doc = g_currentDocument;
   if (g_historyNavigating || doc == nullptr || folder == nullptr) return;
+  // The folder left, read before Push puts the position on the new one.
+  std::u16string left;
+  if (g_folderHistory.Count() != 0) left = g_folderHistory.At(g_folderHistory.Pos());
   g_folderHistory.Push(BuildEntryPath(doc, folder));
+  if (left.empty()) return;
+  // The list is filled anew by now, so the selection of the folder left is gone. The way down from
+  // it to this folder is still known and takes the place of whatever was remembered before; a
+  // folder elsewhere in the tree leaves nothing to remember.
+  std::vector<const TreeEntry*> wayDown;
+  if (const TreeEntry* entry = EntryLeadingTo(doc, folder, left)) wayDown.push_back(entry);
+  RememberSelection(doc, left, std::move(wayDown));
 }
 
 // The "Recent Files" popup of the File menu.
@@ -116,7 +197,11 @@
   }
 }
 
-void ClearFolderHistory() { g_folderHistory.Clear(); }
+void ClearFolderHistory() {
+  g_folderHistory.Clear();
+  // The remembered entries belong to the document that goes.
+  g_leftSelections.clear();
+}
 
 namespace {
 
